When the take checks test on synthetic speech fails, its output often doesn't say enough to act on. If a take can't be made or analysed, the error doesn't name the case, and the cases after it never run. An implausible session pace fails with only a number. A wrong set of remarks is shown without the pace it was judged on. Please make these failures name the case and what went wrong, and let the other cases still be judged where a session pace is known. What the test expects of each take must stay the same.

The test walks over a table of cases. For each one it writes a synthetic take with `test::WriteSpeech`, measures it with `AnalyzeFile` and compares the remarks of `CheckTake` with the expected ones. The checks are sound. What is weak is the output when something breaks, because only the final `EXPECT_EQ` carries the case's name.

The first gap is a step that raises. `WriteSpeech` raises `std::runtime_error` when espeak-ng or sox fails, and `AnalyzeFile` raises on failure too. Both are called directly in the loop, so such an exception leaves the test body. GoogleTest then reports the exception's text, but nothing says which take was being made, and the cases after it are never judged. One broken sox call for a single take therefore hides the state of all the later ones.

The second gap is `ASSERT_GT(median, 5.0)`, which has no message. If the first take has no recognised speech, `CharsPerSecond` gives 0 and the output is a bare comparison of 0 with 5. The useful facts at that point are where speech was found, how loud it was and how high the noise floor lay. `Describe` already formats them, but only the later comparison uses it.

The third gap is in `Describe` itself. It prints the length, the speech span and the levels, but neither the character count nor the pace, and the tempo remark and part of the too-short remark rest on those. Take a text of 29 characters with speech from 0.700 to 3.200 s, in a session whose pace is 11.6. Today the message shows the span and leaves the reader to find the count and do the division. With the new lines it ends in "29 characters, pace 11.6/s (session 11.6/s)", so a tempo failure can be judged from the output alone. For a case that passes 0 characters it says so and shows a pace of 0.0, which makes clear that the text's length played no part.

For the raising steps I put making and measuring a take into one helper, `Measure`, which returns an optional `TWaveAnalysis`. It keeps a `step` text that changes once the take is written, so the failure says whether making or analysing went wrong. Suppose sox fails on the case named "quiet". Today the exception's text appears alone and the loop ends. With the helper the failure reads "quiet: making the take failed: " followed by that same text, and the loop goes on. `SCOPED_TRACE` would be shorter, but I don't think it reliably helps once an exception has unwound the scope, and it would not keep the remaining cases running.

The helper also looks at `Figures.Measured`. `CheckTake` gives no remarks for a take without figures, so a missing measurement currently shows up as a missing remark, which points at the checks instead of the analysis. Saying outright that the analysis gave no figures puts the blame in the right place. This can't fail a healthy run, because the call asks for figures.

Going on after a failure needs care because of the session pace. `median` is set from the first take that gets that far and is kept for the later ones. If the first take can't be measured and the loop simply continued, the next case would supply the pace and every tempo judgement after it would rest on the wrong take. So when there is no measurement I assert that `median` is already above 0. On the first case that stops the test with an explanation. On a later case the pace is known, since the check against 5.0 has passed by then, and the loop continues.

The comparison keeps comparing the joined texts of both sets, so what passes and what fails there stays as it is. I add a small `Difference` function that works on `Flags` and names the remarks that are missing and those that are not expected. If a take should be "te luid, piek te hoog" and gets only "piek te hoog", the present output leaves the reader to compare two lists. The new one gives the case's name and then "missing: te luid", and the figures follow.

`Measure` catches `std::exception` only. The engine's errors probably derive from it, as `std::runtime_error` does. Anything else would still leave the test body as it does now, so no failure is swallowed. Each catch records a failure with `ADD_FAILURE`, so a take that could not be made can never count as passed.

The text buffer in `Describe` grows from 256 to 384 characters to leave room for the added fields, and `snprintf` still bounds the write. I also include the standard headers for what the code uses, among them `<cstdio>` for `snprintf` and `<optional>` for the helper. No extra test is needed, as these lines only speak when a take or a check goes wrong. A healthy run should pass exactly as before, with every case reaching its comparison.

@@ -9,6 +9,13 @@
 #include "support/TestSpeech.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace praatkist;
 using audio::TRemark;
@@ -34,17 +41,52 @@
   return take;
 }
 
-// Writes out a take's measured figures, so that a failed comparison shows what was measured.
-std::string Describe(const audio::TTakeFigures &f, double seconds)
+// Writes out a take's measured figures and its pace beside the session's, so that a failure shows
+// what was measured and what it was judged against.
+std::string Describe(const audio::TTakeFigures &f, double seconds, std::size_t chars, double median)
 {
-  char text[256];
+  char text[384];
   std::snprintf(text, sizeof text,
                 "length %.3f s, speech %.3f..%.3f s (%d), rms %.1f, peak %.1f, floor %.1f, "
-                "speech rms %.1f, clipped %llu",
+                "speech rms %.1f, clipped %llu, %zu characters, pace %.1f/s (session %.1f/s)",
                 seconds, f.SpeechStartSeconds, f.SpeechEndSeconds, f.HasSpeech ? 1 : 0, f.RmsDb,
                 f.PeakDb, f.NoiseFloorDb, f.SpeechRmsDb,
-                static_cast<unsigned long long>(f.ClippedSamples));
+                static_cast<unsigned long long>(f.ClippedSamples), chars,
+                audio::CharsPerSecond(f, chars), median);
   return text;
+}
+
+// Names the remarks a take should have had and those it should not have had.
+std::string Difference(const audio::TTakeRemarks &got, const audio::TTakeRemarks &expected)
+{
+  const audio::TTakeRemarks missing{expected.Flags & ~got.Flags};
+  const audio::TTakeRemarks extra{got.Flags & ~expected.Flags};
+  std::string text;
+  if (missing.Any())
+    text += "missing: " + missing.Joined() + "; ";
+  if (extra.Any())
+    text += "not expected: " + extra.Joined() + "; ";
+  return text;
+}
+
+// Makes a case's take as File and measures it. When that fails, the test fails with the case and
+// the step named, and there is no result; the caller can go on with the other cases.
+std::optional<TWaveAnalysis> Measure(TBassRecorder &engine, const std::filesystem::path &file,
+                                     const TCase &c)
+{
+  const char *step = "making the take";
+  try {
+    test::WriteSpeech(file, c.Take);
+    step = "analysing the take";
+    // One waveform point is enough, since only the figures and the duration are used.
+    const TWaveAnalysis wave = engine.AnalyzeFile(file, 1, nullptr, true);
+    if (wave.Figures.Measured)
+      return wave;
+    ADD_FAILURE() << c.Name << ": the analysis gave no figures";
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << c.Name << ": " << step << " failed: " << e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(TakeChecks, EachRemarkFiresOnTheTakeThatDeservesItAndOnNoOther)
@@ -83,14 +125,19 @@
   double median = 0;
   for (const TCase &c : cases) {
     const auto file = dir.Path() / (std::string(c.Name) + ".wav");
-    test::WriteSpeech(file, c.Take);
-    // One waveform point is enough, since only the figures and the duration are used.
-    const TWaveAnalysis wave = engine.AnalyzeFile(file, 1, nullptr, true);
+    const std::optional<TWaveAnalysis> measured = Measure(engine, file, c);
+    if (!measured) {
+      // Another case's pace must not stand in for the clean take's.
+      ASSERT_GT(median, 0.0) << c.Name << ": no session pace, so no other case can be judged";
+      continue;
+    }
+    const TWaveAnalysis &wave = *measured;
     // The median is set once, from the first case, and kept for all later cases.
     if (median == 0)
       median = audio::CharsPerSecond(wave.Figures, kChars);
     // The clean take must give a plausible pace, or every tempo remark would mean nothing.
-    ASSERT_GT(median, 5.0);
+    ASSERT_GT(median, 5.0) << c.Name << ": implausible session pace: "
+                           << Describe(wave.Figures, wave.Duration, kChars, median);
     audio::TTakeRemarks expected;
     for (TRemark r : c.Expected)
       expected.Add(r);
@@ -98,9 +145,10 @@
     // against the sentence.
     const audio::TTakeRemarks got = audio::CheckTake(wave.Figures, wave.Duration, c.Chars, median);
     // The joined text of both remark sets is compared, so a missing or extra remark both fail,
-    // with the figures shown.
+    // with that remark named and the figures shown.
     EXPECT_EQ(got.Joined(), expected.Joined())
-        << c.Name << ": " << Describe(wave.Figures, wave.Duration);
+        << c.Name << ": " << Difference(got, expected)
+        << Describe(wave.Figures, wave.Duration, c.Chars, median);
   }
 }
 
